The hostile-file tests feed the memo window random settings and memo files, but their seeds are fixed, so every run tries the very same bytes. I want to set VELMORA_SEED to a number and have the settings and memo tests also run on random files for eight seeds from that number on. Each such row should carry its seed in its name, so that a failing file can be made again. The added memo files should stay text to their end. A value that is not a number should fail the run. Without the variable, the same rows run as today.

The random rows in both tables are built from literal seeds. The settings table has randomBytes(64 * 1024, 1) and, inside a section, seeds 2 and 3, while the memo table has randomBytes(1 << 20, 4). That is right for a regression run, which must give the same answer every time. It also means that running the test again teaches nothing new, and that whoever changes the settings reader or the CP932 decoding has to alter the source to try other bytes.

The memo row has a second limit that its size hides. MemoFile::fromBytes ends the text at the first zero byte, and in uniformly random bytes one in 256 is zero. On average the text therefore ends after about 255 bytes, although the file holds 1048576. The remainder still matters for the backup comparison, but decoding, typing and reloading see only the beginning. If I add random memo files, they should not waste their length in the same way.

I choose an environment variable, VELMORA_SEED, because QTest::qExec already owns the command line, and an unknown argument there would have to be stripped first. The variable gives the first seed, and extraSeeds() returns eight consecutive ones from it. Picking a seed from the clock would be simpler to use, but then a plain run could fail on one day and pass on the next. With the variable absent, toUInt reports no number, the list is empty and both loops add nothing, so the default rows stay as they are.

A random failure is worth little unless it can be repeated. The row names therefore contain the seed, through QTest::addRow with a %u format. If a memo row for seed 43 fails, setting VELMORA_SEED=43 makes that same file again as the first of the eight, since the bytes depend only on the size and the seed. The names also stay distinct from one another and from the existing "random bytes" rows, which keep their names.

For settings I add two shapes per seed. One is a whole file of 64 kB of random bytes, like the existing row. Such a file will hardly ever contain a proper section with a known key, so it mostly exercises the line splitting. The other passes 16 random bytes to everyNumberAt, so that the damage lands where numbers are parsed, in every key that holds one. I keep both as plain data rows, so that the existing checks judge them and no expectation has to be written twice.

For the memo I also add two shapes, both from randomMemoBytes, which replaces each zero byte with a space. The 64 kB file keeps the decoder busy right to its end. The file of eight bytes is for the choice between encodings: with so few bytes, one odd sequence decides how the whole file reads, and a lead byte cut off at the end is quite likely. Typing 漢字 after the short one and x after the long one adds text of both kinds behind such an ending. The existing row keeps its zero bytes, so that case remains covered.

Take VELMORA_SEED=40. Under the present lines nothing reads it, and the tables hold the same rows as without it. Under the new lines extraSeeds() gives 40 to 47, which adds sixteen rows to the settings table and sixteen to the memo table, among them "random bytes, seed 40" and "eight random bytes, seed 47".

Now take VELMORA_SEED=4x. The conversion fails, the list is empty, and without a further check the run would pass while testing none of the files that were asked for. So initTestCase verifies that a variable with a value also yields seeds, and fails with a message that gives the accepted range. Qt Test runs no test function after initTestCase fails, so the mistake cannot be overlooked. An empty value counts as not set, which suits scripts that always export the variable.

At the upper end, a first seed of 4294967295 is accepted, and the addition wraps in quint32, so the next seed is 0. That is harmless, because a seed has no order that matters and the eight are still distinct. A negative number is refused by toUInt and ends in the same failure as any other bad value. The sizes 8, 16 and 64 kB are all multiples of four, which suits a generator that probably fills whole 32-bit words.

The extra rows need no checks of their own, since the table-driven tests already state what must hold for any file. What remains to be pinned down is the option itself: no added rows without the variable, eight seeds with it, and a failure for a bad value. The number of seeds is a named constant, so it can grow if eight turn out to be too few. The opening comment has to mention the variable, since nobody would find it otherwise.

@@ -5,6 +5,10 @@
 // written back readable, and a memo that was loaded, typed in and saved loads again as the very
 // text it was.
 //
+// VELMORA_SEED=<number> adds rows of random files to the settings and the memo tests, for
+// eight seeds from that number on. Each row's name has its seed: give that number again, and
+// the file that failed is made again.
+//
 // The window keeps its files in the program's folder, which this test moves into a fresh
 // temporary folder (HomeSandbox).
 #include "../support/errorreports.h"
@@ -43,6 +47,31 @@
     return bytes;
 }
 
+// Random bytes for a memo file that is text to its end: the memo's text ends at the first
+// zero byte, which random bytes have within a few hundred, so spaces stand in for them.
+QByteArray randomMemoBytes(qsizetype size, quint32 seed)
+{
+    return randomBytes(size, seed).replace('\0', ' ');
+}
+
+// How many seeds VELMORA_SEED adds, counted from the one it gives.
+constexpr quint32 SeedsPerRun = 8;
+
+// The seeds of the random files to try beside the fixed ones. None when VELMORA_SEED is not
+// set, nor when it is not a number, which initTestCase refuses.
+QList<quint32> extraSeeds()
+{
+    bool isNumber = false;
+    const quint32 first = qEnvironmentVariable("VELMORA_SEED").toUInt(&isNumber);
+    QList<quint32> seeds;
+    if (!isNumber)
+        return seeds;
+    // Past the largest seed the count goes on from 0.
+    for (quint32 i = 0; i < SeedsPerRun; ++i)
+        seeds.append(first + i);
+    return seeds;
+}
+
 // A settings file with every key that holds a number set to `value`.
 QByteArray everyNumberAt(const QByteArray &value)
 {
@@ -83,6 +112,9 @@
 void TestHostileFiles::initTestCase()
 {
     TApplication::Title = u"Zendory"_s;
+    // A mistyped seed would otherwise pass without the files it asks for.
+    QVERIFY2(qEnvironmentVariableIsEmpty("VELMORA_SEED") || !extraSeeds().isEmpty(),
+             "VELMORA_SEED must be a number from 0 to 4294967295");
 }
 
 void TestHostileFiles::init()
@@ -114,6 +146,11 @@
     constexpr auto intMin = std::numeric_limits<int>::min();
     constexpr auto intMax = std::numeric_limits<int>::max();
     QTest::newRow("random bytes") << randomBytes(64 * 1024, 1);
+    for (const quint32 seed : extraSeeds()) {
+        QTest::addRow("random bytes, seed %u", seed) << randomBytes(64 * 1024, seed);
+        QTest::addRow("random bytes for every number, seed %u", seed)
+            << everyNumberAt(randomBytes(16, seed));
+    }
     QTest::newRow("random bytes in a section")
         << "[Setting]\r\nTOP=" + randomBytes(4096, 2) + "\r\n[SAVE]\r\ninterval=" + randomBytes(64, 3);
     QTest::newRow("a line of 4 MB") << "[FONT]\r\nNAME=" + QByteArray(4 << 20, 'A') + "\r\n";
@@ -171,6 +208,13 @@
     QTest::addColumn<QString>("typed");
 
     QTest::newRow("random bytes") << randomBytes(1 << 20, 4) << u"typed"_s;
+    for (const quint32 seed : extraSeeds()) {
+        QTest::addRow("random bytes, seed %u", seed)
+            << randomMemoBytes(64 << 10, seed) << u"x"_s;
+        // So short that a single odd sequence decides how the whole file is read.
+        QTest::addRow("eight random bytes, seed %u", seed)
+            << randomMemoBytes(8, seed) << u"漢字"_s;
+    }
     QTest::newRow("a line of 2 MB") << QByteArray("word ").repeated(400000) << u"漢字"_s;
     // Laid out by Qt in a time that grows with the square of the length (minutes for 1 MB).
     QTest::newRow("a line of 64 kB without a space") << QByteArray(64 << 10, 'x') << u"y"_s;
